A save journal records one index entry per run, even when neighbouring runs continue each other. The index can therefore outgrow the 64 MiB that recovery accepts, yet sealing still succeeds and an interrupted save can no longer be completed. Consecutive runs that continue each other should share one entry, and sealing should fail with an error and remove the journal if the index would still be too large.

Seal writes runs_.size() and then one entry per element of runs_, exactly as the runs were recorded. PageWriteBack.cpp calls Append with a position and a length, so a long stretch of changed bytes probably arrives as many adjoining pieces, each with its own run. Nothing at this point compares the resulting index with kMaxIndex, which is the cap that ReadJournalIndex applies. An index above 64 MiB is therefore written and sealed as if it were fine. If the save is then interrupted while the target is being overwritten, recovery sees a journal that does not count as sealed and gives it up, although the target may be part written. That breaks the promise that a sealed journal completes the save.

Two things are needed. The first is to join runs, so that the common contiguous case stays far from the cap. The second is a check for the saves that remain too fragmented after joining. Raising kMaxIndex would only move the limit and would weaken its stated purpose of bounding the buffer for a damaged trailer. I could join inside Append, but runs also come in through AddRun, which is defined in the header. Joining in Seal covers both routes and leaves the index layout as it is.

A run may join its predecessor only if its targetOffset and its dataOffset both equal the predecessor's end. Take three runs of 4096 bytes with target offsets 0, 4096 and 16384 and data offsets 0, 4096 and 8192. Today they give three entries, or 72 bytes. With joining they give two: 8192 bytes from data offset 0 to target offset 0, and 4096 bytes from data offset 8192 to target offset 16384. I compare only with the last kept run and do not sort, because overlapping runs depend on their order: a later one has to win.

The size matters at the other end. Three million adjoining runs of 4096 bytes need 72,000,000 bytes of entries today, which is more than the cap of 67,108,864, whereas joined they need a single 24-byte entry. Three million separate runs still exceed the cap, and there Seal now answers the code for EFBIG after calling Remove. The size can be computed before the entries are built: the bytes already in index, 8 for the count and 24 per run. Callers will notice that such a save is refused where it used to go ahead. That is the safer outcome, because SafeReplace.cpp calls ApplyTo only when Seal answers 0, so the target is not touched.

A test should seal the three-run example and read two runs back through ReadJournalIndex, then apply the journal and compare the target's bytes. It should also pin down that runs adjoining in the target but not in the data stay separate, and that overlapping runs keep their order. For the refusal, AddRun can record enough separate runs without writing any data. The test then expects a nonzero code from Seal, Sealed() false and no journal file left.

@@ -32,8 +32,26 @@
 // Each of the three values takes 8 bytes.
 constexpr int64_t kTrailer = 24; // index start, checksum, seal magic
 // Caps the index at 64 MiB, so a damaged trailer cannot make ReadJournalIndex allocate an
-// arbitrary buffer.
+// arbitrary buffer. Seal refuses to write a larger one, since recovery could not read it.
 constexpr int64_t kMaxIndex = 64 << 20;
+
+// Joins a run to the one before it when it continues that run both in the target and in the data
+// area. Only neighbours in the list are joined, so overlapping runs keep their order.
+void JoinRuns(std::vector<JournalRun>& runs) {
+    size_t kept = 0;
+    for (const JournalRun& run : runs) {
+        if (kept > 0) {
+            JournalRun& last = runs[kept - 1];
+            if (run.targetOffset == last.targetOffset + last.length &&
+                run.dataOffset == last.dataOffset + last.length) {
+                last.length += run.length;
+                continue;
+            }
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
 
 // FNV-1a: the index is small, and the seal only has to tell a whole index from a torn one.
 uint64_t Checksum(const std::string& bytes) {
@@ -281,6 +299,14 @@
     Put64(index, static_cast<uint64_t>(target.st_ino));
     Put64(index, target_.size());
     index += target_;
+    JoinRuns(runs_);
+    // The count takes 8 bytes and each run 24. Recovery would take a journal with an index above
+    // the cap for an unsealed one, so the save fails here, before the target is touched.
+    const size_t indexSize = index.size() + 8 + runs_.size() * 24;
+    if (indexSize > static_cast<size_t>(kMaxIndex)) {
+        Remove();
+        return ErrorCodeFromErrno(EFBIG, true);
+    }
     Put64(index, runs_.size());
     for (const JournalRun& run : runs_) {
         Put64(index, static_cast<uint64_t>(run.targetOffset));
